The two 3xxx fan checks do not make proper use of a GPIO value that the caller has already read. VEXAEBox3xxxWhichFanErr throws the value away and samples the chip anyway, so its answer may not match the word the caller holds, and it fails when the chip cannot be read. VEXAEBox3xxxFanErrGet uses the value but still waits between three looks at the same number. When a value is passed, both functions should judge that value alone, without sampling delays or sensor reads of their own. Calls that pass NULL must keep sampling as they do today.

Both functions take a puValue pointer, and the WhichFanErr operation in the handle is documented as taking a value already read or NULL. VEXAEBox3xxxWhichFanErr does not keep that promise: its first statement is a cast of puValue to void, and every sample comes from EBoxLockedRead on sensorGpio. A caller that already holds the word gets an answer about some later state of the chip instead, with no sign that its argument was ignored.

VEXAEBox3xxxFanErrGet has a milder form of the same problem. It does copy *puValue into value, but it does so inside the loop over kSamples, after the sleep that separates the samples. Sampling makes sense for a sensor whose reading can change between reads. A number in the caller's memory does not change, so the second and third passes repeat the first test on the same bits and only cost time.

Example values show this. If the caller passes 0x01 to VEXAEBox3xxxFanErrGet, bit 0x02 is clear and bit 0x01 is set, so the present code returns 1 in the first pass, and the new code does the same. If the caller passes 0x00, the condition is false in all three passes, and the present code sleeps 100 ms twice, 200 ms in total, before it leaves the loop. With the new code the loop runs once, the condition is false once, and there is no sleep. The outcome for 0x00 is the same, because the extra passes could never have decided differently.

For VEXAEBox3xxxWhichFanErr, take a caller that passes 0x04 on a model whose sensors are on GPIO 1. Today 0x04 plays no part: the function reads GPIO 1 up to three times and judges whatever comes back, and if the first read fails it returns -1 although a usable word was supplied. With the new code value becomes 0x04 in a single pass, no read of the sensor GPIO takes place, and the check of IsPowerOn and the rest of the loop body work on that word. A failing GPIO can then no longer turn a supplied value into -1 at this point.

I put the choice between a supplied word and a real read into one helper, SampleGet, and the number of passes into another, SampleCount. In obtaining a sample, the two loops need to differ only in the GPIO number and in what a failed read returns, so both can share the helpers. The alternative is to copy the puValue branch from VEXAEBox3xxxFanErrGet into the second function, but that would also copy the pointless sleeps, and the condition that avoids them would then have to be written in both loops. Returning early for a supplied value is no better, since the power check and the evaluation of the bits would need a second copy.

SampleGet tests puValue before it considers the sleep, so a supplied value never waits. When puValue is NULL it sleeps kSampleGapUs before every sample but the first and then calls EBoxLockedRead, in the same order as both loops do now. SampleCount answers kSamples for NULL, so the number of reads and the gaps between them stay the same for those callers.

The result of a failed read has to stay different in the two functions. VEXAEBox3xxxFanErrGet returns -1 when its first sample cannot be read and 0 when a later one cannot, while VEXAEBox3xxxWhichFanErr returns -1 for any sample. For that reason SampleGet only reports false and leaves the return value to the caller. For a supplied value it always returns true, so neither failure branch can be taken. The argument check on pHandle and the error-mode query still come first, so a supplied value does not bypass them.

A caller of VEXAEBox3xxxWhichFanErr can notice one real change: the value it passes now decides the answer. It therefore has to be a word of the GPIO that carries the sensors on that model, which is 6 for some models and 1 for the others. A word from GPIO 4 would be misread, and the function has no means of detecting that, so I state the requirement in a comment above the function. The unit handle probably forwards its own puValue to the chips, and it still has to be checked that nobody passes a word from another GPIO along that path.

One supplied word is also weaker evidence than three samples. A failed fan that happens to look healthy at the moment of the caller's read goes unnoticed, whereas sampling could still catch it. That is inherent in judging a value already read, and callers that want the sampling pass NULL. The comment at the top of the file describes the three samples without any exception, so it needs a sentence about the supplied value.

The existing tests expect 1 from VEXAEBox3xxxFanErrGet for a given value and -1 for a null pointer on a handle that cannot answer, and both still hold. A new test should give VEXAEBox3xxxWhichFanErr a value on a handle whose ReadGPIO fails and expect the mask of that value, then pass nullptr on the same handle and expect -1. Another should use a ReadGPIO that counts its calls, and expect no call with a supplied value and three with NULL while the unit is on.

@@ -1,7 +1,8 @@
 // Fan failures of a 3xxx unit: one fan on GPIO 4, or several fan sensors on
 // GPIO 1 or 6. A sensor is sampled three times, 100 ms apart, so that one
 // slow turn of a fan is not taken for a failure and a failed fan shows in
-// at least one sample.
+// at least one sample. A value the caller has already read is the only
+// sample: it is judged at once, with no wait and no read of the sensor.
 #include <cstring>
 
 #include "ebox_int.h"
@@ -13,8 +14,31 @@
 constexpr int kSamples = 3;
 constexpr long kSampleGapUs = 100 * 1000;
 
+// How many samples to judge: a value already read cannot change, so it
+// counts once.
+int SampleCount(const unsigned int *puValue)
+{
+    return puValue ? 1 : kSamples;
+}
+
+// The word of one sample (from 0): the value already read, or else a locked
+// read of the GPIO, kSampleGapUs after the sample before it. False when the
+// GPIO cannot be read.
+bool SampleGet(EBOX_HANDLE *pHandle, int iGpio, const unsigned int *puValue, int sample, unsigned int &value)
+{
+    if (puValue) {
+        value = *puValue;
+        return true;
+    }
+    if (sample > 0) {
+        storage::internal::EBoxSleepMicroseconds(kSampleGapUs);
+    }
+    return storage::internal::EBoxLockedRead(pHandle, iGpio, value);
+}
+
 } // namespace
 
+// A given *puValue is a word of GPIO 4 read before; NULL samples the GPIO.
 int VEXAEBox3xxxFanErrGet(EBOX_HANDLE *pHandle, unsigned int *puValue)
 {
     VLIBC_CHECK_ARG(((void *)0) != pHandle, -1);
@@ -22,14 +46,10 @@
     if (errorMode != 0) {
         return errorMode == 1 ? 0 : -1;
     }
-    for (int sample = 0; sample < kSamples; ++sample) {
-        if (sample > 0) {
-            storage::internal::EBoxSleepMicroseconds(kSampleGapUs);
-        }
+    const int samples = SampleCount(puValue);
+    for (int sample = 0; sample < samples; ++sample) {
         unsigned int value = 0;
-        if (puValue) {
-            value = *puValue;
-        } else if (!storage::internal::EBoxLockedRead(pHandle, 4, value)) {
+        if (!SampleGet(pHandle, 4, puValue, sample, value)) {
             return sample == 0 ? -1 : 0;
         }
         // A fan is failed only while the unit is on.
@@ -40,9 +60,11 @@
     return 0;
 }
 
+// A given *puValue is a word read before from the GPIO that carries the
+// model's fan sensors (6 or 1, see sensorGpio): the answer is then that
+// word's alone. NULL samples the GPIO.
 int VEXAEBox3xxxWhichFanErr(EBOX_HANDLE *pHandle, unsigned int *puValue)
 {
-    (void)puValue;
     VLIBC_CHECK_ARG(((void *)0) != pHandle, -1);
     const int errorMode = storage::internal::EBoxErrorMode(pHandle);
     if (errorMode != 0) {
@@ -60,12 +82,10 @@
     const int sensorGpio = swapped || std::strcmp(name, "Vexamark-QE3433") == 0 ? 6 : 1;
 
     unsigned int failed = 0;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        if (sample > 0) {
-            storage::internal::EBoxSleepMicroseconds(kSampleGapUs);
-        }
+    const int samples = SampleCount(puValue);
+    for (int sample = 0; sample < samples; ++sample) {
         unsigned int value = 0;
-        if (!storage::internal::EBoxLockedRead(pHandle, sensorGpio, value)) {
+        if (!SampleGet(pHandle, sensorGpio, puValue, sample, value)) {
             return -1;
         }
         if (!pHandle->IsPowerOn) {
